The Calverim layout tests barely follow the money from page to page. The paging cases only check that a service total is there or not, so a wrong amount would pass. Carried amounts are pinned just for a few round values on two-page invoices.

Please have the tests compare the carry lines with the line totals printed so far, for the paging cases too, and check the final service total by its amount. Also cover an invoice with cents and one that runs over middle pages, because a wrong carry makes a printed invoice unusable.

The weak point is the last check of the paging loop. It compares `Em(c.paginas - 1, 53, 84).isEmpty()` with `c.servicos == 0`, so for any mix that has services it only asks that some text stands at row 53, column 84. A total that left out the services of the first page would satisfy it just as well as the right one.

The carry lines have the same gap, though it is less obvious. The services-only part of the carry test pins "9.100,00" at the foot of the first page and again at the top of the second, which is a good check. However, it is a literal for one particular invoice. The paging loop goes through many mixes, and around its closing lines I find checks of rows and of the last page's totals, but none of a carried amount.

The data makes stronger checks cheap. `NovaNota` gives goods line n a total of 10 n by default and service line n a total of 100 n. The total of n services is therefore 100 times n(n+1)/2, or 5000 n(n+1) in cents. That is a closed form, so the paging loop can state the exact text without a new column in its table.

Take three services. The correct total is 600,00, and the carry test already expects it as "    600,00", right-aligned in ten characters. If the layout printed "    300,00" instead, the present paging check would still pass, because the text is not empty. Under the new check the expected text is 5000 * 3 * 4 = 60000 cents, formatted as "    600,00", so the wrong amount fails. For 20 services the expected text becomes " 21.000,00".

For the carry lines I prefer a rule to more literals: what a page brings forward, and what it carries out, is the sum of the line totals printed up to that point. `ConfereTransportes` walks the job page by page, once for the goods and once for the services. It keeps a running sum read from the printed totals themselves, at column 84 for goods and column 74 for services. The other option is to write two more expected amounts into each row of the paging table, but that describes the first page only and has to be recalculated by hand whenever a mix is added.

Reading the totals from the page also means the check compares two things the customer sees on paper. If the carry and the lines above it disagree, the invoice is wrong whatever the database holds. The independent formula for the service total balances this, because it does not depend on the printed line totals at all.

The amounts are summed in integer cents. `Centavos` strips the dots and the comma from a printed amount, and `Valor` writes cents back with a dot between thousands and a comma before the cents. I format by hand instead of through a locale, so the expected text cannot shift with the library's locale data. An empty text reads as 0, which is harmless: if a line lost its total, the sum would fall short of the carried amount and the comparison would fail.

Observations need some care. They stand at column 2, and so does the brought-forward line; the services-only invoice expects "Obs" at row 26, column 2. `Transporte` therefore looks only at texts that begin with the carry label. It searches rows 26 to 41 for the goods and 42 to 57 for the services, so a line of one area is never credited to the other. It joins whatever it finds, so a carry line printed twice in one area shows up as a mismatch.

A zero sum expects no carry line. The services-only part of the present test already counts exactly one "A TRANSPORTAR" line on its first page, so an area without any amount prints none. The walk applies the same expectation to both areas, and to the top of the first page, where nothing can have been brought forward yet.

One situation I leave deliberately without an expectation. A middle page may print no goods while an earlier page did, and I do not know for certain whether the layout repeats the goods amount at the foot of such a page. The walk compares the outgoing line only when the page prints lines of that area or when the sum is still zero. The brought-forward line is compared on each page, and an amount lost between pages would show up there.

Middle pages deserve an invoice of their own with literal amounts, so that the walk is not the only witness. With two goods and 40 services I expect four pages. The first carries out 10,00 of goods and 9.100,00 of services, the latter being services 1 to 13. The last page prints only service 40, worth 4.000,00, so it must bring forward 78.000,00 and end with 82.000,00. I assert that the second and third pages share the other 26 services, and I do not fix how they split them, because that split is probably 13 each but is not the point here.

Cents are the other untested shape. The carried amounts in these checks are whole, so a carry that dropped or rounded the decimals would go unnoticed. `TNova` already has `valorMercadoria`, and I set it to 123.45 with 12 goods. The first ten lines add up to 123,45 times 55, which is 6.789,75, and that amount must appear at row 36 of the first page and at row 26 of the second. The tenth line alone shows "  1.234,50", so the case covers the thousands separator too.

With that invoice, the walk reads 12345 cents from the first line and arrives at 678975 after the tenth. `Valor` turns that into "6.789,75", which is also the literal the case pins. If the helper and the layout ever shared a formatting mistake, the literal would expose it. That is why the new cases keep both kinds of check side by side.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The exact total still demands an empty text when there are no services, because `Em` returns an empty string where nothing is placed. The two invoices of the present carry test also go through the walk, which exercises it with observations in the brought-forward column. The opening comment of the file should mention the comparison with the printed totals, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Calverim layout through its export: the goods and services areas, their paging for a
 // table of (goods, services) cases (mixes that used to page forever among them), the carry
-// lines, the foot number, the service total and ISS, the preview and the mark.
+// lines, also compared with the line totals printed so far, the foot number, the service
+// total and ISS, the preview and the mark.
 #include "LayoutsTeste.h"
 
 namespace orvex::testes {
@@ -12,6 +13,18 @@
     // The goods (code at column 1) and the services (name at column 5) of a page, by row.
     std::vector<int> Mercadorias(int pagina) { return Linhas(pagina, 1, QStringLiteral("350")); }
     std::vector<int> Servicos(int pagina) { return Linhas(pagina, 5, QStringLiteral("Servico")); }
+    // The amount after the label of the carry line between two rows of a page, "" without one
+    // (several would come joined, and match no amount).
+    QString Transporte(int pagina, int coluna, const QString& rotulo, int de, int ate) {
+        QStringList r;
+        for (int l : LinhasNaColuna(pagina, coluna, de, ate)) {
+            const QString texto = Em(pagina, l, coluna);
+            if (texto.startsWith(rotulo)) r << texto.mid(rotulo.size());
+        }
+        return r.join(QLatin1Char(' '));
+    }
+    // Compares the carry lines of the whole job with the line totals printed before them.
+    void ConfereTransportes();
 };
 
 std::vector<int> De(int primeira, int ultima) {
@@ -22,6 +35,36 @@
 
 const QString kTransportar = QStringLiteral("A TRANSPORTAR....    ");
 const QString kTransporte = QStringLiteral("DE TRANSPORTE ..... ");
+
+// A printed amount ("  1.234,50") in cents, and cents as an amount ("1.234,50").
+qint64 Centavos(QString valor) {
+    return valor.remove(QLatin1Char('.')).remove(QLatin1Char(',')).trimmed().toLongLong();
+}
+QString Valor(qint64 centavos) {
+    QString s = QString::number(centavos / 100);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(i, QLatin1Char('.'));
+    return s + QStringLiteral(",%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+void LayoutCalverim::ConfereTransportes() {
+    const int ultima = Paginas() - 1;
+    for (const bool servicos : {false, true}) {
+        // the rows of the area and the column of its line totals
+        const int de = servicos ? 42 : 26, ate = servicos ? 57 : 41, total = servicos ? 74 : 84;
+        qint64 soma = 0;
+        const auto esperado = [&] { return soma ? Valor(soma) : QString(); };  // nothing carried: no line
+        for (int p = 0; p <= ultima; ++p) {
+            SCOPED_TRACE(std::string(servicos ? "services" : "goods") + ", page " + std::to_string(p + 1));
+            EXPECT_EQ(Transporte(p, 2, kTransporte, de, ate), esperado());
+            const std::vector<int> linhas = servicos ? Servicos(p) : Mercadorias(p);
+            for (int l : linhas) soma += Centavos(Em(p, l, total));
+            // the foot of a page that goes on, where the page has lines of the area or nothing to carry
+            if (p < ultima && (!linhas.empty() || soma == 0)) {
+                EXPECT_EQ(Transporte(p, 28, kTransportar, de, ate), esperado());
+            }
+        }
+    }
+}
 
 TEST_F(LayoutCalverim, DemoInvoiceWithGoodsAndServicesInThePreview) {
     std::string marcaNaPrevia;
@@ -100,7 +143,10 @@
         EXPECT_EQ(Servicos(c.paginas - 1), c.servicosUltima);
         // the totals only on the last page, the asterisks on the others
         for (int p = 0; p < c.paginas; ++p) EXPECT_EQ(Em(p, 58, 82) == "******", p < c.paginas - 1) << p;
-        EXPECT_EQ(Em(c.paginas - 1, 53, 84).isEmpty(), c.servicos == 0);
+        // services 1 to n at 100 n each, over all the pages
+        const qint64 totalServicos = qint64(5000) * c.servicos * (c.servicos + 1);
+        EXPECT_EQ(Em(c.paginas - 1, 53, 84), c.servicos ? Valor(totalServicos).rightJustified(10) : QString());
+        ConfereTransportes();
     }
 }
 
@@ -125,6 +171,7 @@
     EXPECT_EQ(Em(1, 53, 84), "    600,00");
     EXPECT_EQ(Em(1, 48, 84), "      0,00");  // no ISS rows
     EXPECT_EQ(Em(1, 84, 87), "000777");
+    ConfereTransportes();
 
     // services only: no goods lines carried, the observations from row 26
     TNova s;
@@ -136,6 +183,39 @@
     EXPECT_TRUE(Linhas(0, 28, QStringLiteral("A TRANSPORTAR")).size() == 1);
     EXPECT_EQ(Em(1, 42, 2), kTransporte + "9.100,00");
     EXPECT_EQ(Em(1, 26, 2), "Obs");
+    ConfereTransportes();
+}
+
+TEST_F(LayoutCalverim, CarryLinesKeepTheCents) {
+    TNova n;
+    n.mercadorias = 12;
+    n.valorMercadoria = 123.45;
+    Imprime(NovaNota(n));
+    ASSERT_EQ(Paginas(), 2);
+    EXPECT_EQ(Em(0, 26, 84), "    123,45");
+    EXPECT_EQ(Em(0, 35, 84), "  1.234,50");
+    EXPECT_EQ(Em(0, 36, 28), kTransportar + "6.789,75");  // 55 times 123,45
+    EXPECT_EQ(Em(1, 26, 2), kTransporte + "6.789,75");
+    EXPECT_EQ(Mercadorias(1), De(27, 28));
+    ConfereTransportes();
+}
+
+TEST_F(LayoutCalverim, CarryLinesOverMiddlePages) {
+    TNova n;
+    n.mercadorias = 2;
+    n.servicos = 40;
+    Imprime(NovaNota(n));
+    ASSERT_EQ(Paginas(), 4);
+    EXPECT_EQ(Em(0, 27, 28), kTransportar + "10,00");     // goods 1
+    EXPECT_EQ(Em(0, 55, 28), kTransportar + "9.100,00");  // services 1 to 13
+    // the middle pages take services only
+    EXPECT_TRUE(Mercadorias(1).empty());
+    EXPECT_TRUE(Mercadorias(2).empty());
+    EXPECT_EQ(Servicos(1).size() + Servicos(2).size(), 26u);
+    EXPECT_EQ(Em(3, 26, 2), kTransporte + "10,00");
+    EXPECT_EQ(Em(3, 42, 2), kTransporte + "78.000,00");  // all but service 40
+    EXPECT_EQ(Em(3, 53, 84), " 82.000,00");
+    ConfereTransportes();
 }
 
 TEST_F(LayoutCalverim, ZeroValuedGoodsCarryNothingAndTheFootNumber) {
